The scene manager promises that when several scene loads are requested in one frame, the later request wins, but the scene switching tests ask for a single fixed scene. Cover two objects requesting different scenes during the same frame, so a regression that loads both or keeps the earlier one is caught.

SceneSwitcher passes the literal "Next" to LoadSceneNow in SwitchIf, and switched_ lets each instance make that call just once. Two switchers in one frame would therefore both ask for "Next", and the outcome would be the same whichever request was honoured. The header for SceneManager states that a later request in the same frame wins, and that LoadSceneNow acts as LoadScene when it is called from a hook. That rule cannot be checked with a helper that knows a single scene name.

I make the scene name a public member of SceneSwitcher with "Next" as its default, next to when, which already selects the hook. Existing users of the component keep requesting the same scene without any change. A second component class would have to repeat the hook selection and the write to switched_ after the call, so a member is the smaller step. The class comment names "Next" explicitly, so it has to change too.

The new test starts in Road and creates two switchers, the first asking for Next and the second for Third. Both use the default LoadFrom::Update, and updates run in scene order, so the request for Third is the later one. Under the present lines both calls would pass "Next"; with the member, the calls pass "Next" and then "Third", and Third must end up active.

Checking the final active scene alone is too weak, because a manager that loaded Next and then Third would also finish on Third. I therefore record scene names through AddSceneLoadedListener, registered after Road is loaded, and expect exactly one entry, "Third". Running two frames also exposes a losing request that is kept and carried out later. A log check for "Next" shows that the losing request was really made, and the listener is removed before its local vector goes out of scope.

@@ -47,7 +47,7 @@
 
 enum class LoadFrom { Start, Update, OnDestroy };
 
-// Calls LoadSceneNow("Next") from one hook, then keeps using itself, as game code does.
+// Calls LoadSceneNow(target) from one hook, then keeps using itself, as game code does.
 class SceneSwitcher : public engine::Component {
 public:
     void Start() override { SwitchIf(LoadFrom::Start); }
@@ -55,6 +55,7 @@
     void OnDestroy() override { SwitchIf(LoadFrom::OnDestroy); }
 
     LoadFrom when = LoadFrom::Update;
+    std::string target = "Next";
     // Has to be set before the chosen hook runs, since SwitchIf writes through it without a check.
     // The string belongs to the test and outlives the component.
     std::string* activeAfterCall = nullptr;
@@ -63,7 +64,7 @@
     void SwitchIf(LoadFrom hook) {
         // All three hooks come through here; the chosen one gets past, and just the first time.
         if (hook != when || switched_) return;
-        SceneManager::LoadSceneNow("Next");
+        SceneManager::LoadSceneNow(target);
         // Writes to a member after the load call, which is valid only if the call has not
         // destroyed this component. That is why a load requested from a hook must be put off.
         switched_ = true;
@@ -111,6 +112,28 @@
                                            InFrameLoadCase{"OnDestroy", LoadFrom::OnDestroy}),
                          [](const auto& testCase) { return std::string(testCase.param.hook); });
 
+TEST_F(SceneManagerTest, LaterOfTwoLoadsRequestedInAFrameWins) {
+    WriteContent("scenes/Third.json", R"({"objects": [{"name": "Third"}]})");
+    SceneManager::LoadSceneNow("Road");
+    std::string activeAfterCall;
+    // Updates run in scene order, so the request for Third comes after the one for Next.
+    for (const char* target : {"Next", "Third"}) {
+        SceneSwitcher& switcher = GameObject::Create("Switcher").AddComponent<SceneSwitcher>();
+        switcher.target = target;
+        switcher.activeAfterCall = &activeAfterCall;
+    }
+    std::vector<std::string> loaded;
+    const int listener = SceneManager::AddSceneLoadedListener(
+        [&loaded](const engine::Scene& scene, engine::LoadSceneMode) { loaded.push_back(scene.name); });
+
+    Frames(2);  // the second frame would carry out a losing request that was kept
+    SceneManager::RemoveSceneLoadedListener(listener);
+
+    EXPECT_TRUE(LogContains("\"Next\""));  // the losing request was made
+    EXPECT_EQ(loaded, std::vector<std::string>{"Third"});
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Third");
+}
+
 TEST_F(SceneManagerTest, LoadSceneNowBetweenFramesIsImmediate) {
     // Runs a complete frame first, so a leftover mark of being inside a frame would show up as a
     // delayed load.
